The tests that compare two folder listings can pass when the listings differ. The text they compare carries no inode, no times and no list of the entries left out. In the large-folder test, files that share a name stem also share a size, so swapped lookups among them go unnoticed. The reference for the descriptor-shortage test is never checked for completeness.

Make these comparisons notice such differences, and check the large folder's files against what they were made with. This matters because these tests are meant to show that helper threads and read-ahead never change a listing.

`DescribeListing` turns a `FolderListing` into one text, and the thread and prefetch tests rest on comparing two such texts. For each entry it writes the path, the short name, the size and the kind. Its own comment says that times and inodes are not part of the text. The entries that a listing leaves out are missing too, although `FolderListing` carries them in `leftOut` with a reason each.

The paths alone do not prove much about the lookups. If two threads shared the work and stored each other's results, every name could still be in its place while the size, time and inode belonged to a neighbour. Of those three, the text shows only the size, so the test depends on neighbouring files having different sizes.

In the large-folder test they do not. The stem is chosen by `size_t(i) % stems.size()`, and there are five stems, while the size is `i % 5`. Both follow the same remainder, so the files of one stem all have the same size. The comment promises that a mix-up of sizes would show, but that holds only between files of different stems. In a sorted listing the neighbours mostly share a stem.

Take `i = 1` and `i = 6`. Both get the stem "alpha" and both get 1 byte, so swapping the lookups of "alpha 1.text" and "alpha 6.text" leaves the text unchanged today. With the size computed as `i / 5 % 7`, they get 0 and 1 bytes. Each file also gets its own last-write time, 1000000001 and 1000000006 for these two, so a swap shows even where two sizes happen to be equal.

The first step is therefore to add the device and inode, the last-write time and the creation time to each entry's line. I leave out the access time, because reading a folder or a file may move it between two listings, and the comparison would then fail for a reason unrelated to threads.

The dots need care. The ".." of a test's root is the folder in which the temporary trees are made, and its last-write time changes whenever any other program creates something there. Two listings made a moment apart could then differ although both are right. I keep the path, the size and the kind for the dots, as today, and add identity and times for the other entries only.

For the entries left out, I write one line each with the path and the reason. I sort these lines inside `DescribeListing`. The declaration of `leftOut` says what the list holds but does not clearly promise an order, and these tests are about which entries are left out and why. The order of the delivered entries stays under test exactly as before, since those lines are written in listing order.

None of that helps if nothing is ever left out, so the trees need such entries. The large folder gets a dangling link and a FIFO, and the test requires exactly two entries left out. Neither is delivered, so the expected count of 9000 plus 3 still holds. Each subfolder of the prefetch test gets a dangling link, and the direct listing must name one entry left out there and none in the folders above. With that, the comparison cannot succeed merely because both lists are empty.

Comparing the listing made with helpers to the one made without has one more gap: both come from `ListFolder`, so both could be wrong in the same way. The test knows what it created, so I record each file's size and time by name and check the listing made alone against that record. The link to "alpha 1.text" is followed, so its expected values are those of its target. Counting the checked entries makes sure that all recorded files were met. The listing made with helpers must also report no error, which is asserted today only for the other one.

I considered putting only the inode in the text and leaving sizes and times alone. That would catch a swap of whole lookup results, but not a size or time stored in the wrong entry beside a correct inode. Distinct values per file cost almost nothing here, because `TempFolder::File` already takes a modification time.

The descriptor-shortage test has a related weakness. It compares ten runs with `reference`, which the same walk makes without a prefetch, and nothing checks that this reference covers the tree. If the plain walk missed folders, a run that missed the same folders would count as right. The tree has 30 folders with 3 subfolders each and one file named "file" in every subfolder, so the reference must hold 90 lines for such files. I assert that, and that no folder in it is marked "not opened", before the child starts. I add no dangling link to this tree, because the test is about whole listings under a low limit and its file lines already show whether a folder came out empty.

The main risk in a stricter text is a false alarm, so I checked what can change while a test runs. The trees are complete before the first listing, and the walks only read, so inodes, last-write times and creation times stay fixed. The creation time falls back to the last-write time where the file system keeps no birth time, and that is stable too. What I infer and do not see directly is that the prefetch fills `leftOut` just as a direct listing does. Its header promises the listing that `ListFolder` makes, so this is probably so, and the stricter comparison is the right place to pin it down.

@@ -453,16 +453,32 @@
 
 namespace {
 
-// One text for a whole listing lets a single comparison cover order, paths, short names, sizes and
-// kinds, and shows the differing line on failure. A 5-byte file ends in "5 F", a link to a file in
-// "FL". The first line keeps a folder that failed to open apart from an empty one. Times and
-// inodes are not part of the text.
+// One text for a whole listing lets a single comparison cover order, paths, short names, sizes,
+// kinds, identities, times and the entries left out, and shows the differing line on failure. A
+// 5-byte file has "5 F" after its short name, a link to a file "FL" after the size. The first line
+// keeps a folder that failed to open apart from an empty one. The access time is not part of the
+// text, because reading may move it between two listings.
 std::string DescribeListing(const FolderListing& listing)
 {
     std::string out = listing.bOpened ? "opened\n" : "not opened\n";
-    for (const FoundEntry& e : listing.entries)
+    for (const FoundEntry& e : listing.entries) {
         out += e.strPath + " | " + e.strAlternateName + " | " + std::to_string(e.nSize) + (e.bDirectory ? " D" : " F") +
-               (e.bLink ? "L" : "") + "\n";
+               (e.bLink ? "L" : "");
+        // The dots go without: ".." of a test's root is the shared temporary folder, whose
+        // last-write time changes whenever another program makes a file there.
+        if (!e.bDots)
+            out += " | " + std::to_string(e.nDevice) + ":" + std::to_string(e.nInode) + " | " +
+                   std::to_string(e.lastWriteTime.GetTime()) + " | " + std::to_string(e.creationTime.GetTime());
+        out += "\n";
+    }
+    // Sorted here, because the comparison is about which entries are left out and why, not about
+    // the order in which they are named.
+    std::vector<std::string> leftOut;
+    for (const LeftOutEntry& e : listing.leftOut)
+        leftOut.push_back("left out " + e.strPath + ": reason " + std::to_string(e.nReason) + "\n");
+    std::sort(leftOut.begin(), leftOut.end());
+    for (const std::string& line : leftOut)
+        out += line;
     return out;
 }
 
@@ -475,18 +491,29 @@
     // and folders among them.
     TempFolder root;
     const std::vector<std::string> stems = {"Zeta", "alpha", "\xC3\xA9t\xC3\xA9", "bad\xFF", "long name with spaces"};
+    // What each file was made with, by name: its size and its last-write time.
+    std::map<std::string, std::pair<uint64_t, int64_t>> made;
     for (int i = 0; i < 9000; ++i) {
         const std::string name = stems[size_t(i) % stems.size()] + " " + std::to_string(i) + ".text";
         // The numbers 7, 1007 and so on up to 8007 become folders, nine in total. The other
-        // numbers become files of 0 to 4 bytes, so that a mix-up of sizes between threads would
-        // show.
-        if (i % 1000 == 7)
+        // numbers become files of 0 to 6 bytes. The size varies among the names of one stem, which
+        // are neighbours in the listing, and no two files have the same time, so that a mix-up of
+        // lookups between threads would show.
+        if (i % 1000 == 7) {
             root.Folder(name);
-        else
-            root.File(name, std::string(size_t(i % 5), 'x'));
+            continue;
+        }
+        const uint64_t size = uint64_t(i / 5 % 7);
+        const int64_t mtime = 1000000000 + i;
+        root.File(name, std::string(size_t(size), 'x'), mtime);
+        made[name] = {size, mtime};
     }
     // The target exists: i = 1 takes the stem "alpha" and is not a folder number.
     ASSERT_EQ(::symlink((root / "alpha 1.text").c_str(), (root / "link").c_str()), 0);
+    made["link"] = made["alpha 1.text"];
+    // Two entries to leave out, which both listings must name.
+    ASSERT_EQ(::symlink("nowhere", (root / "dead").c_str()), 0);
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
     FolderListing alone, shared;
     // The last argument is the number of helpers. The listing made with 0 is the reference for the
     // one made with 4.
@@ -495,7 +522,21 @@
     ASSERT_EQ(alone.Error(), 0);
     // The three beyond the 9000 are ".", ".." and "link".
     ASSERT_EQ(alone.entries.size(), 9000u + 3u);
+    ASSERT_EQ(alone.leftOut.size(), 2u);
+    ASSERT_EQ(shared.Error(), 0);
     EXPECT_EQ(DescribeListing(shared), DescribeListing(alone));
+    // Two listings can agree and both be wrong, so the reference is checked against what the files
+    // were made with. The dots and the folders are not in the map.
+    size_t checked = 0;
+    for (const FoundEntry& e : alone.entries) {
+        const auto it = made.find(e.strName);
+        if (it == made.end())
+            continue;
+        ++checked;
+        ASSERT_EQ(e.nSize, it->second.first) << e.strName;
+        ASSERT_EQ(e.lastWriteTime.GetTime(), it->second.second) << e.strName;
+    }
+    EXPECT_EQ(checked, made.size());
     // Starting at 3 compares entry 2, the first after the dots, with entry 3. The strict
     // comparison also rules out ties, which could otherwise come out in a different order from run
     // to run.
@@ -581,6 +622,8 @@
             ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
             for (int f = 0; f < 3; ++f)
                 ASSERT_EQ(::close(::open((sub + "/file " + std::to_string(f)).c_str(), O_WRONLY | O_CREAT, 0644)), 0);
+            // A dangling link, so that each subfolder has an entry to leave out.
+            ASSERT_EQ(::symlink("nowhere", (sub + "/dead").c_str()), 0);
         }
     }
     ASSERT_EQ(::symlink("folder 1", (root / "link").c_str()), 0);
@@ -608,6 +651,9 @@
             // ancestors are left out.
             ListFolder(folder, &chain, nullptr, &direct);
             EXPECT_EQ(DescribeListing(listing), DescribeListing(direct)) << workers << " workers";
+            // The dangling link of a subfolder is named, so the comparison covers it.
+            const bool isSubfolder = folder.find("/subfolder ") != std::string::npos;
+            EXPECT_EQ(direct.leftOut.size(), isSubfolder ? 1u : 0u) << folder;
             int index = 0;
             for (const FoundEntry& e : listing.entries) {
                 if (!e.bDirectory || e.bDots)
@@ -859,6 +905,14 @@
     // The reference is made before the child lowers its limit, by plain listings with no workers
     // competing for descriptors.
     const std::string reference = walkAll(nullptr);
+    // It must cover the whole tree, or a run that misses the same folders would pass: every folder
+    // opened, and the one file of each of the 30 x 3 subfolders listed.
+    ASSERT_EQ(reference.find("not opened\n"), std::string::npos);
+    const std::string fileLine = "/file | ";
+    size_t files = 0;
+    for (size_t at = reference.find(fileLine); at != std::string::npos; at = reference.find(fileLine, at + 1))
+        ++files;
+    ASSERT_EQ(files, 30u * 3u);
     const testsupport::ChildResult r = testsupport::RunInChild(
         [&]() -> std::string {
             // With one free descriptor, four workers and the walk itself compete for it, which
